`MakeSampleWeek` should behave predictably for any channel index and any seed. Today a negative index makes it read outside the show table, although `MakeSampleChannel` refuses such an index. A large index overflows signed arithmetic, and a large seed draws programme pictures with the hills on the wrong side of the horizon, or overflows as well.

A negative index should raise `std::invalid_argument` here too. Every index from 0 up and every `uint32_t` seed should give well-defined data, with pictures for large seeds following the same landscape rule as small ones. Weeks for ordinary indexes and seeds must stay exactly as they are, since sample data has to be reproducible.

`MakeSampleWeek` picks a show with `(day * per_day + i + index * 5 + int(rng.Next(4))) % kShowCount`, and it uses the result directly as a subscript of `kShows`. In C++ the remainder takes the sign of the dividend, so a negative sum gives a negative subscript. The check above the loop validates the shape, but it does not look at `index`. With index -1, day 0 and position 0, the sum is between -5 and -2 depending on the draw, and the modulo leaves it there. The code then reads a `Show` from before the start of the table and follows whatever pointers it finds.

The same expression has a problem at the other end. `index * 5` is an `int` product, and the picture seed is computed as `uint32_t(index * 1000 + day * 100 + i)`, where the conversion to unsigned happens only after the signed sum. An index of 3000000 already makes `index * 1000` larger than an `int` can hold. That is undefined behaviour, and the cast around it comes too late to help.

The third weakness is in `MakePicture`. The hill edge is `horizon + ((x * 7 + int(seed)) % 11) / 3`, and the comment promises a remainder of 0..10. That holds only while `int(seed)` is not negative. `shape.seed` is a full `uint32_t` that is added to the picture seed, so a picture seed of 2^31 or more is perfectly possible. It then normally converts to a negative `int`, and the offset becomes zero or negative instead of zero or positive. Just below 2^31, adding `x * 7` can overflow instead.

Take a picture seed of 3000000000. It converts to -1294967296, so at `x = 0` the remainder is -7 and the offset is -2, which puts the hill two rows above the horizon. If I reduce the seed while it is still unsigned, 3000000000 % 11 is 8, the offset is 2, and the hill starts two rows below the horizon as the formula intends. For a small seed nothing moves: 1203 at `x = 1` gives 1210 % 11 = 0 today, and with the reduced phase of 4 it gives (7 + 4) % 11, which is also 0.

For the negative index I prefer refusing it to folding it into the table. `MakeSampleChannel` already treats a negative index as an error, so a week for a channel that cannot exist has no useful meaning. I use the same exception type and the text "channel index", and I place the check after the shape check, so an invalid shape still reports its own message first. The `per_day` overload probably delegates to this one and needs no check of its own, which is worth confirming. The callers I know of pass 1 or a loop variable `i`, so they should not be affected.

For large indexes I could widen the sum to 64 bits, but reducing the index first is simpler and keeps the arithmetic in `int`. `index % kShowCount * 5 % kShowCount` gives the same row as `index * 5 % kShowCount` whenever the latter does not overflow. With the 34 rows of the table, index 7 gives row 1 both ways. The picture seed can wrap in `uint32_t` throughout, and this matches the present value wherever the signed sum was valid. Both values depend only on the channel and the shape, so I compute them once before the loops.

The generator must not be disturbed, because an additional or moved draw would alter the rest of the week. I therefore keep the `rng.Next(4)` call in its place, once per programme, and leave the seeding of `Rng` alone. The comment in `MakePicture` which says the hill uses the seed directly has to change, and so does the one that speaks of lifting the edge, since a positive offset moves it down the image.

A test should check that index -1 throws `std::invalid_argument`, and that a week for a very large index with pictures completes with every genre in 0..14. It should also build a week with pictures and a shape seed of 3000000000, ideally under an undefined-behaviour sanitizer, and check a decoded picture for hill pixels above the horizon. Finally, comparing a default week with its present descriptions and pictures would pin down that ordinary data is unchanged.

@@ -119,17 +119,20 @@
   };
   const int w = 64, h = 40;
   // The sun's x falls in 8..55 and the horizon row in 18..27. These are the only two Rng draws;
-  // the hill shape below uses the seed directly.
+  // the hill shape below takes its phase from the seed.
   const int sun_x = 8 + int(rng.Next(48)), horizon = 18 + int(rng.Next(10));
+  // Reduced while still unsigned, so the phase is 0..10 for every seed. Converting the whole seed
+  // to int would make it negative from 2^31 up and put the hill above the horizon.
+  const int phase = int(seed % 11u);
   std::vector<uint8_t> px(size_t(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int dx = x - sun_x, dy = y - 8;
       uint8_t c = 0;
       if (dx * dx + dy * dy <= 16) c = 1;
-      // (x*7 + seed) % 11 is 0..10, and /3 lifts the hill edge by 0..3 rows, e.g. x = 1, seed 0
-      // gives 7/3 = 2.
-      int hill = horizon + ((x * 7 + int(seed)) % 11) / 3;
+      // (x*7 + phase) % 11 is 0..10, and /3 puts the hill edge 0..3 rows below the horizon, e.g.
+      // x = 1, phase 0 gives 7/3 = 2.
+      int hill = horizon + ((x * 7 + phase) % 11) / 3;
       if (y >= hill) c = (y + x / 4) % 5 == 0 ? 3 : 2;
       // The bottom four rows are set last and cover the sun and the hill alike.
       if (y >= h - 4) c = 5;
@@ -188,6 +191,15 @@
   if (span < 5 || span > 24 * 60 || shape.min_per_day < 1 || shape.max_per_day < shape.min_per_day ||
       shape.max_per_day > span / 5)
     throw std::invalid_argument("sample week shape out of range");
+  // Refused as in MakeSampleChannel: % would go negative and pick a row before kShows.
+  if (index < 0) throw std::invalid_argument("channel index");
+  // The channel's first row in kShows, five rows on from the channel before. Reducing the index
+  // before the product gives the same row as index * 5 % kShowCount without overflowing for a
+  // large index, e.g. index 7 gives 35 % 34 = 1.
+  const int first_row = index % kShowCount * 5 % kShowCount;
+  // The channel's and the shape's share of every picture seed. Unsigned throughout, so a large
+  // index or seed wraps in 32 bits.
+  const uint32_t picture_base = uint32_t(index) * 1000u + shape.seed;
   std::vector<SampleProgramme> out;
   Rng rng(uint32_t(index) * 7919u + 17u + shape.seed * 104729u);
   // Number of five-minute steps, e.g. 1200 / 5 = 240.
@@ -211,8 +223,9 @@
       // The last piece always ends at span, so each day is covered back to back.
       const int to = i + 1 < per_day ? starts[size_t(i + 1)] : span;
       // Mixes day, position, channel and a 0..3 draw, so neighbouring channels start five rows
-      // apart in kShows. A show may repeat.
-      const Show& show = kShows[(day * per_day + i + index * 5 + int(rng.Next(4))) % kShowCount];
+      // apart in kShows. A show may repeat. No term is negative, so the row is inside the table.
+      const int row = (first_row + day * per_day + i + int(rng.Next(4))) % kShowCount;
+      const Show& show = kShows[row];
       SampleProgramme p;
       p.begin = At(monday, day, from);
       p.end = At(monday, day, to);
@@ -223,7 +236,7 @@
       // The picture seed comes from index, day and position, not from the Rng, e.g. index 1, day
       // 2, i 3 gives 1203 plus shape.seed.
       if (shape.pictures && (show.genre == 1 || show.genre == 12))
-        p.picture = MakePicture(uint32_t(index * 1000 + day * 100 + i) + shape.seed);
+        p.picture = MakePicture(picture_base + uint32_t(day * 100 + i));
       out.push_back(std::move(p));
     }
   }
